The transfer benchmark reports the time on air of both nodes' frames as a single sum, next to the airtime floor. When a run lands well above the floor, that sum does not say where the extra went. Report the air time and frame count of the sending node and of the receiving node separately, plus the time on air spent on parts sent again. The existing counters keep their names and values.

The trace loop in `run` already visits node A's `calvor.trace` and then node B's, and it keeps the `tx` events of that node's own id between `start` and `done`. It then adds each `airtime_us` to one `medium_us` and counts each frame in one `o.frames`, so the node is known while reading and lost in the result. A reader who compares `medium_air_s` with `floor_s` sees an excess, but cannot tell part repeats from the receiver's requests and proof. These causes call for different tuning, and the case with 10 percent drop is where the distinction matters most.

I keep the loop and its filters as they are and choose the tally by `id`. A small `NodeAir` struct holds microseconds and frames, and `Outcome` carries one for the sender and one for the receiver instead of the two totals. The totals become sums at the point where the counters are set. I add the integer microseconds before dividing by 1e6, so `medium_air_s` comes out exactly as it does today. Adding two values already converted to seconds could differ in the last digit.

Repeats need another source, because the fields the loop reads from a trace event do not say whether the frame carries a part. `HostResourceIo` records the length of every part packet in `part_packets`, while `run` takes only its size. Passing those lengths through `packet_air_ms` gives the time for all parts sent, by the same rule that `floor_ms` uses for each part once. The difference is the repeats. The unsigned subtraction should be safe: this code is reached only after a proved transfer, so each part has gone out at least once. Subtracting in milliseconds also gives a clean zero when nothing is repeated.

Suppose node A's frames in the window take 300,000 us and node B's take 20,000 us. Today the output has only `medium_air_s` at 0.32. With the split it also has `sender_air_s` at 0.3 and `receiver_air_s` at 0.02. If `floor_ms` is 200 and one part packet of 10 ms goes out twice, `floor_s` stays 0.2 and `repeat_air_s` is 0.01. Today that repeat shows up only as `parts_sent` being one higher than `parts`, with no time attached.

One limit deserves a comment: the repeat time is calculated from packet lengths, whereas the per-node times are measured within the window. A repeated part still waiting in the node when the proof arrives probably counts in the first and not in the second, so `repeat_air_s` is not a strict share of `sender_air_s`. A check of the output should pin down that the two nodes' air times and frame counts add up to `medium_air_s` and `frames`, and that `repeat_air_s` is zero whenever `parts_sent` equals `parts`.

@@ -62,14 +62,25 @@
   return std::uint64_t{frame(kPart + 1)} + frame(len - kPart + 1);
 }
 
+// What one node sent during the transfer, read from its trace.
+struct NodeAir {
+  std::uint64_t air_us = 0;
+  std::size_t frames = 0;
+
+  double air_s() const { return static_cast<double>(air_us) / 1e6; }
+};
+
 struct Outcome {
   std::string error;  // empty when the transfer was proved
   double wall_s = 0;
   double floor_s = 0;
-  double medium_s = 0;
+  // The parts sent again, reckoned from their lengths as the floor is, not
+  // read from the trace.
+  double repeat_s = 0;
   std::size_t parts = 0;
   std::size_t parts_sent = 0;
-  std::size_t frames = 0;
+  NodeAir sender;    // node A
+  NodeAir receiver;  // node B
 };
 
 class Medium final : public PondraTest {
@@ -172,19 +183,23 @@
       floor_ms += packet_air_ms(header_len + part);
     }
     o.floor_s = static_cast<double>(floor_ms) / 1000.0;
-    std::uint64_t medium_us = 0;
+    // A proved transfer sent every part at least once, so this is no less
+    // than the floor.
+    std::uint64_t parts_ms = 0;
+    for (const std::size_t len : io.part_packets) parts_ms += packet_air_ms(len);
+    o.repeat_s = static_cast<double>(parts_ms - floor_ms) / 1000.0;
     for (const auto& [dir, id] : {std::pair{a_dir, 1}, std::pair{b_dir, 2}}) {
+      NodeAir& node_air = id == 1 ? o.sender : o.receiver;
       std::ifstream in(dir / "calvor.trace");
       for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || j.value("event", "") != "tx" || j.value("sender", 0) != id) continue;
         const auto at = j.value("time_us", std::uint64_t{0});
         if (at < micros(start) || at > micros(done)) continue;
-        medium_us += j.value("airtime_us", std::uint64_t{0});
-        ++o.frames;
+        node_air.air_us += j.value("airtime_us", std::uint64_t{0});
+        ++node_air.frames;
       }
     }
-    o.medium_s = static_cast<double>(medium_us) / 1e6;
     return o;
   }
 
@@ -226,8 +241,13 @@
   state.counters["goodput_bps"] = static_cast<double>(size) * 8.0 / o.wall_s;
   state.counters["floor_s"] = o.floor_s;
   state.counters["goodput_of_floor"] = o.floor_s / o.wall_s;
-  state.counters["medium_air_s"] = o.medium_s;
-  state.counters["frames"] = static_cast<double>(o.frames);
+  state.counters["medium_air_s"] = static_cast<double>(o.sender.air_us + o.receiver.air_us) / 1e6;
+  state.counters["sender_air_s"] = o.sender.air_s();
+  state.counters["receiver_air_s"] = o.receiver.air_s();
+  state.counters["repeat_air_s"] = o.repeat_s;
+  state.counters["frames"] = static_cast<double>(o.sender.frames + o.receiver.frames);
+  state.counters["sender_frames"] = static_cast<double>(o.sender.frames);
+  state.counters["receiver_frames"] = static_cast<double>(o.receiver.frames);
   state.counters["parts"] = static_cast<double>(o.parts);
   state.counters["parts_sent"] = static_cast<double>(o.parts_sent);
 }
